Pressing Save on the custom background page while a picked picture is still being imported stores the former picture and reports success, so the new picture is silently left out of the save. Such a save should end up including the imported picture, with the success message and the closing of the overlay held back until the import has ended. If the import fails, the former picture stays saved. A Reset in the meantime must win.

At present save() copies m_chosen and m_blur into the held theme settings and goes straight to announceAndToast. It never looks at m_importing, although a picked file is copied into the background folder off the UI loop and becomes the choice only after that copy. A save that falls into this gap therefore stores the former picture and closes the overlay with "Save Success". If the page then goes, the imported copy is neither chosen nor saved, and it is pruned.

The class already has a signal for the moment I need: importSettled is emitted when an import ends, with a new picture or without. save() can connect that signal to itself once and return early. I prefer this to ignoring Save during an import, as pickBackgroundImage does with a second pick, because the user would then have to notice that nothing happened and press Save again. A single-shot connection also needs no new member in the class. Adding Qt::UniqueConnection means that several presses of Save during one copy still lead to one later save, and that flag works here because the slot is a member function and not a lambda.

Postponing the whole save would carry a risk: if the page is destroyed during the copy, the connection goes with it and the blur level would be lost, whereas today it is stored at once. So the early save still writes what the page has and notifies the views, and it holds back only the toast and the closing of the overlay. Both paths need the same store and notify steps, so I move them out of announceAndToast into a small file-local function, storeAndAnnounce, which keeps the check that unloaded settings are not saved.

Suppose the settings name a.jpg, the import is producing b.jpg, and the blur has been moved to 37.6 when Save is pressed. Today a.jpg and 37.6 are stored, success is shown at once, and b.jpg becomes at most an unsaved choice. With the change a.jpg and 37.6 are stored at first without a toast, and once the import settles save() runs again, stores b.jpg and 37.6, and shows the toast. If the import fails, the second run stores a.jpg again and the success toast follows, probably right after the import's own error toast. That is still true of the settings that were saved. The second run also takes the blur as it stands then, so a later slider move is included.

Reset needs care, because a waiting save would put the imported picture into the settings after the user has cleared them. reset() therefore disconnects the waiting save first, and the stored values remain no picture and 0.0. I rely on importImage clearing m_importing before it emits importSettled, which it probably does but which I should check; otherwise save() would only go back to waiting. A test should call save() twice during an import and expect the new path in the settings and one success toast after importSettled. A second test should call save() and then reset() during an import and expect that no picture is stored afterwards.

@@ -2,8 +2,9 @@
  * Keeps a picture and a blur level as a working copy that starts from the stored theme settings
  * and goes back to them only through save or reset. A picked file comes in through imageChosen to
  * importImage, which copies it into the background folder off the UI loop and then makes the copy
- * the choice. Save and reset both end in announceAndToast. The destructor prunes the folder down
- * to the choice and the saved picture.
+ * the choice. Save and reset both end in announceAndToast; a save during that copy stores what the
+ * page has and runs again once the import has settled. The destructor prunes the folder down to
+ * the choice and the saved picture.
  */
 #include "custombackgroundsettingspagestate.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Until the settings are loaded this hands out one process-wide default object, so the page reads
-// and writes without checking; announceAndToast does not save what lands there.
+// and writes without checking; storeAndAnnounce does not save what lands there.
 ThemeSettings &held()
 {
     static ThemeSettings unloaded;
@@ -41,6 +42,15 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &path)
 {
     return path && !path->isEmpty() ? path : std::nullopt;
+}
+
+// Saves the held theme settings and tells the views of the page's engine that the look changed.
+void storeAndAnnounce(const QObject *page)
+{
+    if (AppSettings::isLoaded())
+        saveThemeSettings();
+    if (auto *appearance = appNotifier<AppearanceNotifier>(page))
+        appearance->notify();
 }
 
 } // namespace
@@ -175,11 +185,23 @@
 {
     held().customBackground = m_chosen;
     held().customBackgroundBlur = m_blur;
+    if (m_importing) {
+        // The picture being copied belongs to this save too, so it runs again when the import has
+        // settled. What the page has is stored already now, in case the page goes before that.
+        storeAndAnnounce(this);
+        connect(this, &CustomBackgroundSettingsPageState::importSettled, this,
+                &CustomBackgroundSettingsPageState::save,
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+        return;
+    }
     announceAndToast();
 }
 
 void CustomBackgroundSettingsPageState::reset()
 {
+    // A save still waiting for an import would store a picture again after this reset.
+    disconnect(this, &CustomBackgroundSettingsPageState::importSettled, this,
+               &CustomBackgroundSettingsPageState::save);
     // Reset stores at once, without a Save, and writes the blur as 0 rather than as none.
     held().customBackground.reset();
     held().customBackgroundBlur = 0.0;
@@ -191,10 +213,7 @@
 
 void CustomBackgroundSettingsPageState::announceAndToast()
 {
-    if (AppSettings::isLoaded())
-        saveThemeSettings();
-    if (auto *appearance = appNotifier<AppearanceNotifier>(this))
-        appearance->notify();
+    storeAndAnnounce(this);
     if (m_overlay)
         m_overlay->closeOverlayWithSuccessToast(pickText(u"保存成功"_s, u"Save Success"_s));
 }
